The table checks for `two-tasks` search the whole output for fragments of text, so a check cannot say which row and column a value belongs to. Most figures of the answered rows are therefore not pinned. The semicolon table is tried with a single row, although its comment promises the same figures as the comma table. Nothing compares a table row with the report for the same numbers.

Checks should be able to name a cell by row id and column heading. They should cover the answered rows in the comma, semicolon and Bayes tables, and the table's agreement with the report. Existing checks must stay.

The table test already has a few good checks, but each one on the figures of a row is a substring search over the whole output. `",-3.00000000000000,klassische Dissoziation,\n"` proves that some line ends that way. It does not say that the line is P3, or that the number stands under `z_dcc`. To check one cell in the middle of a row, I would have to spell out every cell between it and a recognisable neighbour, which explains why so few cells are checked.

The German part shows a second weakness. The string `german` is first built from `header + rows`, a loop turns its commas into semicolons, and then the whole string is overwritten by a one-row literal. The loop has no effect. It would not have given a proper German table anyway, because it leaves the decimal points alone: P1 would have read `P1;100;15;94.3;50;5;52.88;0.6;28`.

What I need is a small reader for the printed table. `TableOutput` takes the output and the separator, splits each line into cells, and answers `Cell(id, column)` and `Number(id, column)`. I keep it in this file, next to the fixture, because the only tables it has to read are the ones these tests produce. A helper shared through `CliRun.h` would reach further than the need.

The reader has to cope with both forms of output. The semicolon form begins with a byte order mark and ends its lines with CR LF, so the constructor strips the mark from the first line and a trailing carriage return from any line. Without the first step the first heading would be the mark followed by `id`, and without the second the last heading would be `error` plus a carriage return. The existing checks on those exact bytes stay in place, so the tolerance of the reader does not hide a change in the format.

Splitting needs some care with empty cells. An answered row ends in a separator, because its `error` cell is empty. Repeated `std::getline` with a separator would drop that last cell, so I split with `find` and always append the remainder of the line. I do not handle quoted cells, since the tables in these tests have plain ids and numbers, and the one refusal text checked in the comma table begins without a quotation mark.

A lookup that finds nothing must not pass silently. `Cell` records a failure with the column and the row id and then returns an empty string. `Number` passes the text to `std::stod`, which throws for an empty cell, and GoogleTest reports an exception as a failure of that test. `Number` also turns a decimal comma into a point, so the same call serves both forms.

For the comma table I want expectations that can be worked out by hand and are not copied from a run. P1 has the raw difference -5.7 - 2.88 = -8.58 with variance 225 + 25 - 2 * 0.6 * 75 = 160. P3 has -45 with variance 225. Each standard deviation is multiplied by sqrt((n + 1) / n), so for P3 `udt_t` must be -45 / (15 * 1.01653), about -2.9512, and `udt_df` must be 29. Today no check ties those cells to P3. With the named lookup a swap of `t_a` and `t_b` fails at once, because -40 and 5 over the same divisor are far apart.

Two relations hold for both answered rows and are cheap to check. `udt_percent` is half of `udt_p_two_tailed` times 100, which for P1 gives 25.5370107405656 from 0.510740214811312. The percentage must also lie strictly between `udt_ci_lower` and `udt_ci_upper`, and for P1 those limits are 13.8947 and 39.6902. I prefer these relations to more long literals, because they say what the columns mean.

For the German input I keep P1 and P3 and leave out P2. P2 has r = 1 and is refused, so including it would turn the expected exit code from 0 into 1, and I do not want to change an existing check. Splitting the rows into `p1`, `p2` and `p3` lets the comma table stay exactly as it is, while the semicolon table is derived from the same text. The function `German` converts both kinds of comma in one pass, so P1 becomes `P1;100;15;94,3;50;5;52,88;0,6;28`, the same line that the literal holds now.

The same function then serves the comparison. A cell of the comma table contains no comma, so `German` only changes its decimal point: P3's `z_dcc` goes from `-3.00000000000000` to `-3,00000000000000`. I compare the headings and then each column of both rows. That turns the words "the same figures" in the comment into something the test really establishes. The conversion would also touch a full stop in a text cell, but the verdicts here are short phrases without one, and the `error` cells of these rows are empty.

The agreement between table and report deserves its own test, because a script may use either. I run the rows P1 and P3 as a table and again as typed values, and compare `t_a`, `t_b`, `z_dcc` and the verdict. The report prints its figures with five significant digits, so rounding can move a value by at most 5 parts in 100,000 of its size, and a relative tolerance of 1e-4 is safe for large and small values alike. The helper `Figure` reads the number after a label that occurs in the report.

I leave the t value and p value of the two difference tests out of that comparison. Their lines in the report use the same label, such as ` t = `, for both tests, so picking the right one would depend on the order of the sections. The hand calculation for `udt_t` covers the table side without that dependence.

The Bayes figures are Monte Carlo estimates, so I only expect what does not depend on the draws. For P1 and P3 the two-tailed p must exceed the one-tailed one, since both score pairs lie on the small side of the distribution, and the percentage must lie inside its interval. The default seed `20250611`, the 10000 draws and the empty `error` cell can be compared exactly. I avoid asserting that the percentage is exactly 100 times p, because the printed rounding of estimates is probably not meant to guarantee that.

The run with the standard prior currently checks the exit code alone, although its purpose is to show that P2 with n = 3 is answered. I add that P2 has a one-tailed p strictly between 0 and 1, and that the three rows carry the seed, the draws and no error. If P2 came out with empty figures despite exit code 0, the present check would pass, whereas `Number` would now fail on the empty cell.

@@ -6,14 +6,89 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text of a comma table in the German form: semicolons between the cells, decimal commas.
+std::string German(std::string text)
+{
+    for (char& c : text)
+        c = c == ',' ? ';' : c == '.' ? ',' : c;
+    return text;
+}
+
+// The number that follows the first occurrence of `label` in a report.
+double Figure(const std::string& report, const std::string& label)
+{
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line with \"" << label << "\" in\n" << report;
+        return 0;
+    }
+    return std::stod(report.substr(at + label.size()));
+}
+
+// What a table run printed, so that a check can name a cell by the id of its row and the heading
+// of its column. The id has to be the first column. Quoted cells are not handled.
+class TableOutput {
+public:
+    TableOutput(const std::string& out, char separator)
+    {
+        std::istringstream stream(out);
+        for (std::string line; std::getline(stream, line);) {
+            // The semicolon form starts with a byte order mark and ends its lines with CR LF.
+            if (lines_.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
+                line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines_.push_back(Split(line, separator));
+        }
+    }
+
+    const std::vector<std::string>& Columns() const { return lines_.at(0); }
+
+    std::string Cell(const std::string& id, const std::string& column) const
+    {
+        const auto& names = Columns();
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        for (const auto& cells : lines_)
+            if (cells.front() == id && at < names.size() && at < cells.size())
+                return cells[at];
+        ADD_FAILURE() << "no cell " << column << " in row " << id;
+        return "";
+    }
+
+    // Takes a decimal point or comma. An empty cell throws, which fails the test.
+    double Number(const std::string& id, const std::string& column) const
+    {
+        std::string text = Cell(id, column);
+        std::replace(text.begin(), text.end(), ',', '.');
+        return std::stod(text);
+    }
+
+private:
+    // Keeps an empty cell at the end of the line, as the error cell of an answered row is.
+    static std::vector<std::string> Split(const std::string& line, char separator)
+    {
+        std::vector<std::string> cells;
+        std::size_t from = 0;
+        for (std::size_t to; (to = line.find(separator, from)) != std::string::npos; from = to + 1)
+            cells.push_back(line.substr(from, to - from));
+        cells.push_back(line.substr(from));
+        return cells;
+    }
+
+    std::vector<std::vector<std::string>> lines_;
+};
 
 class TwoTasksCli : public ::testing::Test {
 protected:
@@ -95,9 +170,10 @@
 TEST_F(TwoTasksCli, TableAnswersEachRowInTheFormOfTheInput)
 {
     const std::string header = "id,mean_a,sd_a,score_a,mean_b,sd_b,score_b,r,n\n";
-    const std::string rows = "P1,100,15,94.3,50,5,52.88,0.6,28\n"
-                             "P2,100,15,60,100,15,105,1,30\n"
-                             "P3,100,15,60,100,15,105,0.5,30\n";
+    const std::string p1 = "P1,100,15,94.3,50,5,52.88,0.6,28\n";
+    const std::string p2 = "P2,100,15,60,100,15,105,1,30\n";
+    const std::string p3 = "P3,100,15,60,100,15,105,0.5,30\n";
+    const std::string rows = p1 + p2 + p3;
     // The middle row has r = 1 and is refused. The other two must still be answered, and the exit
     // code reports that not all rows were.
     const CliRun run = Run("--csv " + File("t.csv", header + rows));
@@ -112,12 +188,29 @@
     EXPECT_NE(run.out.find("\nP2,100,15,60,100,15,105,1,30,,,,,,,,,,,,,,,,Zeile 3: Die Korrelation r = 1"), std::string::npos);
     EXPECT_NE(run.out.find(",-3.00000000000000,klassische Dissoziation,\n"), std::string::npos);
 
+    // By hand: the difference of P1 is -5.7 - 2.88 = -8.58 with variance 225 + 25 - 2 * 0.6 * 75 =
+    // 160, that of P3 is -45 with variance 225. Each SD is multiplied by sqrt((n + 1) / n).
+    const TableOutput plain(run.out, ',');
+    const double p1Factor = std::sqrt(29.0 / 28);
+    const double p3Factor = std::sqrt(31.0 / 30);
+    EXPECT_NEAR(plain.Number("P1", "t_b"), 2.88 / (5 * p1Factor), 1e-9);
+    EXPECT_NEAR(plain.Number("P1", "udt_t"), -8.58 / (std::sqrt(160.0) * p1Factor), 1e-9);
+    EXPECT_NEAR(plain.Number("P3", "t_a"), -40 / (15 * p3Factor), 1e-9);
+    EXPECT_NEAR(plain.Number("P3", "t_b"), 5 / (15 * p3Factor), 1e-9);
+    EXPECT_NEAR(plain.Number("P3", "udt_t"), -45 / (15 * p3Factor), 1e-9);
+    EXPECT_EQ(plain.Cell("P3", "udt_df"), "29");
+    for (const char* id : {"P1", "P3"}) {
+        SCOPED_TRACE(id);
+        const double percent = plain.Number(id, "udt_percent");
+        EXPECT_NEAR(percent, 50 * plain.Number(id, "udt_p_two_tailed"), 1e-9);
+        EXPECT_LT(plain.Number(id, "udt_ci_lower"), percent);
+        EXPECT_LT(percent, plain.Number(id, "udt_ci_upper"));
+        EXPECT_EQ(plain.Cell(id, "error"), "");
+    }
+
     // The German form: semicolons in, semicolons, decimal commas, a byte
-    // order mark and CR LF out; the same figures.
-    std::string german = header + rows;
-    for (char& c : german)
-        c = c == ',' ? ';' : c;
-    german = "id;mean_a;sd_a;score_a;mean_b;sd_b;score_b;r;n\nP1;100;15;94,3;50;5;52,88;0,6;28\n";
+    // order mark and CR LF out; the same figures. P2 is left out, so every row is answered.
+    const std::string german = German(header + p1 + p3);
     const CliRun semicolon = Run("--csv " + File("g.csv", german));
     EXPECT_EQ(semicolon.exitCode, 0) << semicolon.err;
     // The byte order mark must be the very first thing in the output, in front of the header.
@@ -125,6 +218,11 @@
     EXPECT_NE(semicolon.out.find("\r\nP1;100;15;94,3;50;5;52,88;0,6;28;-0,373390800174793;"), std::string::npos)
         << semicolon.out;
     EXPECT_NE(semicolon.out.find(";13,8947;39,6902;"), std::string::npos);
+    const TableOutput converted(semicolon.out, ';');
+    EXPECT_EQ(converted.Columns(), plain.Columns());
+    for (const char* id : {"P1", "P3"})
+        for (const auto& column : plain.Columns())
+            EXPECT_EQ(converted.Cell(id, column), German(plain.Cell(id, column))) << id << " " << column;
 
     // A header without the two-task columns is refused by name.
     const CliRun missing = Run("--csv " + File("m.csv", "id,mean,sd,n,score\nP,1,1,5,1\n"));
@@ -134,6 +232,37 @@
     EXPECT_NE(missing.err.find("In der Kopfzeile der Tabelle fehlt: mean_a, sd_a, score_a, mean_b, sd_b, score_b, r"),
               std::string::npos)
         << missing.err;
+}
+
+// A row of the table and a report on the same numbers are one analysis. The
+// report rounds to five significant digits, hence the relative tolerance.
+TEST_F(TwoTasksCli, TableAndReportGiveTheSameFigures)
+{
+    const CliRun table = Run("--csv " + File("r.csv", "id,mean_a,sd_a,score_a,mean_b,sd_b,score_b,r,n\n"
+                                                      "P1,100,15,94.3,50,5,52.88,0.6,28\n"
+                                                      "P3,100,15,60,100,15,105,0.5,30\n"));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const TableOutput cells(table.out, ',');
+    struct Case {
+        const char* id;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"P1", "--a 100 15 94.3 --b 50 5 52.88 --r 0.6 --n 28"},
+        {"P3", "--a 100 15 60 --b 100 15 105 --r 0.5 --n 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CliRun report = Run(c.arguments);
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        const double tA = cells.Number(c.id, "t_a");
+        const double tB = cells.Number(c.id, "t_b");
+        const double effect = cells.Number(c.id, "z_dcc");
+        EXPECT_NEAR(Figure(report.out, " Aufgabe A: t = "), tA, 1e-4 * std::fabs(tA));
+        EXPECT_NEAR(Figure(report.out, " Aufgabe B: t = "), tB, 1e-4 * std::fabs(tB));
+        EXPECT_NEAR(Figure(report.out, " Effektgröße z_dcc = "), effect, 1e-4 * std::fabs(effect));
+        EXPECT_NE(report.out.find(" URTEIL: " + cells.Cell(c.id, "verdict") + "\n"), std::string::npos) << report.out;
+    }
 }
 
 // Raw scores of both tasks: the pair with a missing value is left out and
@@ -236,11 +365,31 @@
         << one.out;
     EXPECT_NE(one.out.find("\nP2;100;15;60;100;15;105;0,5;3;;;;;;;;;;;;;Der Bayes-Test mit kalibrierter Priori"),
               std::string::npos);
+    // Only what holds for any draws: the order of the estimates, and the cells that are no estimates.
+    const TableOutput calibrated(one.out, ';');
+    for (const char* id : {"P1", "P3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_LT(calibrated.Number(id, "bayes_p_one_tailed"), calibrated.Number(id, "bayes_p_two_tailed"));
+        EXPECT_LT(calibrated.Number(id, "bayes_ci_lower"), calibrated.Number(id, "bayes_percent"));
+        EXPECT_LT(calibrated.Number(id, "bayes_percent"), calibrated.Number(id, "bayes_ci_upper"));
+        EXPECT_EQ(calibrated.Cell(id, "seed"), "20250611");
+        EXPECT_EQ(calibrated.Cell(id, "draws"), "10000");
+        EXPECT_EQ(calibrated.Cell(id, "error"), "");
+    }
     // The standard prior takes n = 3.
     const CliRun standard = Run("--bayes --prior standard --csv " + table + " --draws 1e4");
     // The same table now passes completely, so the refusal of P2 came from the prior and not from
     // the row itself.
     EXPECT_EQ(standard.exitCode, 0) << standard.out;
+    const TableOutput answered(standard.out, ';');
+    EXPECT_GT(answered.Number("P2", "bayes_p_one_tailed"), 0);
+    EXPECT_LT(answered.Number("P2", "bayes_p_one_tailed"), 1);
+    for (const char* id : {"P1", "P2", "P3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(answered.Cell(id, "seed"), "20250611");
+        EXPECT_EQ(answered.Cell(id, "draws"), "10000");
+        EXPECT_EQ(answered.Cell(id, "error"), "");
+    }
 }
 
 TEST_F(TwoTasksCli, BayesRefusesAWrongCall)
